On Windows, settings stop working once their path grows past the classic MAX_PATH limit of 260 characters. A file with a longer path is treated as unreadable even though it is there, and a roaming application data folder redirected to a longer path is not taken from the shell. Deep profile redirections and long network shares make this possible. We want such files to be read, on a drive or on a share, and the settings folder to be found at its real location whatever its length. Shorter paths should give exactly what they give today.

Two Windows calls that the settings depend on carry the old path limit. `readRegularFile` hands `file.getFullPathName()` straight to `CreateFileW`, which by default accepts a plain path only up to MAX_PATH, that is 260 characters including the terminating zero. `getSettingsFolder` asks `SHGetFolderPathW` to fill a fixed buffer of `MAX_PATH + 1` characters, and that call has no way to deliver a longer folder. The settings code reads its files through `readRegularFile`, from the folder that `getSettingsFolder` returns, so both calls have to handle long paths for long settings paths to work.

For opening, the system offers the `\\?\` prefix, which lifts the limit for the wide calls. The alternative is a manifest entry that declares the program aware of long paths, but that also needs a system-wide setting on the user's machine, and it lies outside this code. I prefer the prefix because it works without either. I put it in a small helper, `systemPath`, which takes the `juce::File` and returns the string that `CreateFileW` should receive.

The prefix has two spellings. A drive path such as `C:\data\a.xml` simply gets `\\?\` in front. A share path starts with two backslashes, and there the prefix is `\\?\UNC` followed by the path without its first backslash. A path that already starts with `\\?\` or `\\.\` must stay as it is, because a second prefix would make it meaningless. That check therefore has to come before the share check, since both of those forms also start with two backslashes.

I apply the prefix only when the path has MAX_PATH or more characters, not always. The prefix switches off the system's own tidying of a path, such as resolving dot segments and trailing dots, so using it everywhere could change what a short path opens. For long paths I rely on `juce::File` holding an absolute path with backslashes and dot segments already resolved, which it probably does for anything that reaches this code, but a test should confirm it. The length has to be counted in UTF-16 units, because that is what the system counts. `juce::String::length()` counts code points and would come out too small for characters outside the basic plane, so I use `std::wcslen` on the wide text.

Some values make the boundary clear. A drive path of 259 characters goes to `CreateFileW` unchanged, both now and afterwards. One of 300 characters goes in plain today and normally fails to open; with the helper it goes in as 304 characters starting with `\\?\`. A share path of 280 characters becomes one of 286, because seven characters are added and one backslash is dropped. A path of exactly 260 characters is the first to get the prefix, since the terminating zero no longer fits within the limit.

For the folder, `SHGetKnownFolderPath` with `FOLDERID_RoamingAppData` names the same place as `CSIDL_APPDATA` and allocates the text itself, so no buffer size is involved. With a roaming folder of 280 characters, the present call fails and the code falls through to `getSpecialLocation`, which probably has the same limit. With the new call, the 280 characters come back whole. The environment variable keeps its precedence, and the JUCE fallback remains for the case where the shell call fails.

The returned text must be released with `CoTaskMemFree` even when the call fails, and passing it a null pointer is harmless. A `juce::ScopeGuard` created before the result is examined covers both outcomes. The build must link ole32 and the uuid library, which JUCE projects on Windows probably do already.

A test should create a file under a folder deeper than 260 characters, using prefixed calls for the setup, and expect `readRegularFile` to return its bytes. Another should read a short path and expect the same bytes as before. Writing settings to a long path probably goes through JUCE's own file classes, and whether those accept such paths still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -25,6 +26,28 @@
             }
 
             return {};
+        }
+
+        /** The path of a file as the system's wide calls take it. A path of MAX_PATH characters
+            or more, counted in UTF-16 units, opens only behind a prefix that lifts the limit. The
+            prefix also stops the system from tidying the path, so a shorter one stays plain. */
+        juce::String systemPath (const juce::File& file)
+        {
+            const auto& path = file.getFullPathName();
+
+            // MAX_PATH counts the terminating zero too.
+            if (std::wcslen (path.toWideCharPointer()) < MAX_PATH)
+                return path;
+
+            // These already speak to the system directly.
+            if (path.startsWith (R"(\\?\)") || path.startsWith (R"(\\.\)"))
+                return path;
+
+            // A share has a spelling of its own, which takes the place of its first backslash.
+            if (path.startsWith (R"(\\)"))
+                return R"(\\?\UNC)" + path.substring (1);
+
+            return R"(\\?\)" + path;
         }
     } // namespace
 
@@ -48,9 +71,14 @@
         if (auto folder = folderFromEnvironment (L"XDG_CONFIG_HOME"); folder != juce::File())
             return folder.getChildFile ("Corvane");
 
-        wchar_t path[MAX_PATH + 1] {};
+        // The system allocates the text itself: a redirected folder may be longer than MAX_PATH.
+        wchar_t* path = nullptr;
+        const auto result = ::SHGetKnownFolderPath (FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path);
 
-        if (SUCCEEDED (::SHGetFolderPathW (nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
+        // It is to be freed even when the call fails.
+        const juce::ScopeGuard freePath { [path] { ::CoTaskMemFree (path); } };
+
+        if (SUCCEEDED (result))
             return juce::File (fromWide (path)).getChildFile ("Corvane");
 
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Corvane");
@@ -60,7 +88,7 @@
     {
         // Opening follows links; a folder does not open without backup semantics, and a pipe,
         // a console or a device is told apart by its type.
-        const HANDLE handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+        const HANDLE handle = ::CreateFileW (systemPath (file).toWideCharPointer(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
